When the showcase screenshot test fails, the picture it judged is gone. The screenshot lives in a temporary folder that is removed as the test ends, so a failed colour or brightness check leaves only numbers to reason from. Let a developer set the environment variable FM_SHOT_DIR to a folder. After a failure, that folder should hold the screenshot as the program wrote it, plus a second copy that outlines the areas the checks read. Pictures from an earlier failure must not be mistaken for the current one. Without the variable, or when the test passes, nothing should be kept.

The test has the program write showcase.png into a TempDir, and TempDir deletes its folder with everything in it in its destructor. That is right for a passing run. On a failing run it destroys the one piece of evidence that explains the failure, because the checks reduce the picture to an average colour or a count of bright pixels. A low count can mean missing text, text in another place or a changed palette, and the number alone doesn't tell me which.

Keeping the plain file would already help, but the checks speak in logical coordinates, while the picture is in window pixels. Sample and BrightPixels convert through Display::Letterbox, so whoever opens the screenshot would have to repeat that arithmetic to find the spot. I therefore want a second copy with the areas outlined. The plain copy stays useful as well, since it shows what the program really produced.

The outlines should come from the functions that do the reading, not from a second list of coordinates in the test, which would drift as soon as someone moves a sample point. Sample and BrightPixels currently take a const ImageRGBA&. I let them take a CheckedImage, which derives from ImageRGBA and adds a vector of the pixel areas read so far. LoadPngRGBA still accepts it as an ImageRGBA&, and the call syntax stays the same, so the individual checks need no rewriting. The parameter can no longer be const, because each call records its area.

Here is an example with a 1920 by 1080 screenshot, where the letterbox should cover the whole picture at scale 1. Sample at logical (1250, 960) with the default radius of 2 reads x from 1248 to 1252 and y from 958 to 962. Today it returns the average and the location is forgotten. With the new lines it also records a 5 by 5 rectangle at (1248, 958), and the outline lands on columns 1247 and 1253 and rows 957 and 963, just outside what was read.

BrightPixels works the same way for a larger area. With Rect(40, 15, 640, 60) at scale 1 it reads x from 40 to 679 and y from 15 to 74, so the outline runs along columns 39 and 680 and rows 14 and 75. Rounding the far edge up with std::ceil matches the loop's strict less-than comparison. At a fractional scale the stored width could round slightly differently from the loop bound and move a line by one pixel, which is harmless in a picture meant for the eye. The counting itself uses the same expressions as before.

For the saving step I prefer an object with a destructor to a block at the end of the test. ASSERT_EQ and ASSERT_TRUE return from the test at once, so code at the end would miss exactly those failures. FailedShotKeeper is declared after dir, shot and img, so it is destroyed before them, while the file and the recorded areas still exist. This is also why img moves up from its place just before the load: if the program writes its screenshot and then exits with a nonzero status, the plain copy is still worth having.

The keeper does nothing unless FM_SHOT_DIR is set to a non-empty value and testing::Test::HasFailure() is true. A skip is not a failure, so a machine without a window leaves the folder alone. I keep this opt-in because a test that writes outside its scratch folder by default would be a surprise, and the folder is the only setting a developer needs to choose.

Old pictures need some care. If one failing run leaves both files and the next one fails before a screenshot exists, the old files would look like the new result. The keeper therefore removes both names before it writes anything. After that, copy_file needs no overwrite option, and if an old file can't be removed, the copy fails and says so. When no area has been recorded, as after a failed load, it stops after the plain copy, because an outlined picture would have nothing to show.

The filesystem calls use the std::error_code overloads, since an exception leaving a destructor would end the whole test program. A failed copy or a failed SavePngRGBA prints a line to stderr and doesn't add a test failure, because the test has already failed for its real reason. DrawOutline writes into pixels directly, and ImageRGBA describes that vector as RGBA rows from top to bottom, so four bytes per pixel without row padding is very probably right. It skips coordinates outside the picture, which matters for an area that touches the border.

I don't add a separate test for the keeper, since exercising it would need a deliberately failing test. What should stay pinned down is the existing set of checks with their current thresholds, and those remain as they are. A quick manual check is to tighten one threshold locally, set FM_SHOT_DIR, and look for showcase.png and showcase-checked.png in that folder.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,10 +41,17 @@
 struct Rgb {
     int r = 0, g = 0, b = 0;
 };
-Rgb Sample(const ImageRGBA& img, Vector2 logical, int radius = 2) {
+
+// The screenshot, with the areas (in its own pixels) that the checks have read so far.
+struct CheckedImage : ImageRGBA {
+    std::vector<Rect> checked;
+};
+
+Rgb Sample(CheckedImage& img, Vector2 logical, int radius = 2) {
     Rect lb = Display::Letterbox(img.width, img.height);
     int cx = static_cast<int>(lb.x + logical.x * lb.width / Display::kLogicalWidth);
     int cy = static_cast<int>(lb.y + logical.y * lb.height / Display::kLogicalHeight);
+    img.checked.push_back(Rect(cx - radius, cy - radius, 2 * radius + 1, 2 * radius + 1));
     Rgb sum;
     int n = 0;
     for (int y = cy - radius; y <= cy + radius; ++y) {
@@ -55,9 +67,11 @@
 int Distance(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
 // Pixels in a logical rectangle brighter than `level` on every channel.
-int BrightPixels(const ImageRGBA& img, Rect logical, int level) {
+int BrightPixels(CheckedImage& img, Rect logical, int level) {
     Rect lb = Display::Letterbox(img.width, img.height);
     float sx = lb.width / Display::kLogicalWidth, sy = lb.height / Display::kLogicalHeight;
+    img.checked.push_back(Rect(lb.x + logical.x * sx, lb.y + logical.y * sy, logical.width * sx,
+                               logical.height * sy));
     int n = 0;
     for (int y = static_cast<int>(lb.y + logical.y * sy); y < lb.y + logical.yMax() * sy; ++y) {
         for (int x = static_cast<int>(lb.x + logical.x * sx); x < lb.x + logical.xMax() * sx; ++x) {
@@ -67,12 +81,59 @@
     return n;
 }
 
+// Draws a magenta line around `area`, just outside the pixels that belong to it.
+void DrawOutline(ImageRGBA& img, const Rect& area) {
+    int x0 = static_cast<int>(area.x) - 1, x1 = static_cast<int>(std::ceil(area.xMax()));
+    int y0 = static_cast<int>(area.y) - 1, y1 = static_cast<int>(std::ceil(area.yMax()));
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            bool edge = x == x0 || x == x1 || y == y0 || y == y1;
+            if (!edge || x < 0 || y < 0 || x >= img.width || y >= img.height) continue;
+            std::uint8_t* p = &img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 4];
+            p[0] = 255, p[1] = 0, p[2] = 255, p[3] = 255;
+        }
+    }
+}
+
+// When the test has failed and FM_SHOT_DIR names a folder, leaves the screenshot there as
+// showcase.png, and as showcase-checked.png with the areas that the checks read outlined.
+class FailedShotKeeper {
+public:
+    FailedShotKeeper(std::string shot, const CheckedImage& img) : shot_(std::move(shot)), img_(img) {}
+    ~FailedShotKeeper() {
+        const char* folder = std::getenv("FM_SHOT_DIR");
+        if (!folder || !*folder || !testing::Test::HasFailure()) return;
+        const std::filesystem::path plain = std::filesystem::path(folder) / "showcase.png";
+        const std::filesystem::path outlined = std::filesystem::path(folder) / "showcase-checked.png";
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        // The pictures of an earlier failure would pass for this one's.
+        std::filesystem::remove(plain, ec);
+        std::filesystem::remove(outlined, ec);
+        std::filesystem::copy_file(shot_, plain, ec);
+        if (ec) std::fprintf(stderr, "can't keep the screenshot: %s\n", ec.message().c_str());
+        if (img_.checked.empty()) return;
+        ImageRGBA copy = img_;
+        for (const Rect& area : img_.checked) DrawOutline(copy, area);
+        std::string err;
+        if (!SavePngRGBA(outlined.string(), copy, &err)) {
+            std::fprintf(stderr, "can't keep the outlined screenshot: %s\n", err.c_str());
+        }
+    }
+
+private:
+    std::string shot_;
+    const CheckedImage& img_;
+};
+
 }  // namespace
 
 TEST(WindowShowcase, ScreenshotShowsTheFloorASpriteAndTheLabels) {
     SKIP_WITHOUT_DISPLAY();
     TempDir dir("showcase");
     std::string shot = dir / "showcase.png";
+    CheckedImage img;
+    FailedShotKeeper keeper(shot, img);  // after `dir`, so that it runs before the folder goes
     // The program's own leak check would report what OpenGL and D-Bus keep (the in-process window
     // tests check our drawing code for leaks).
     ProgramRun run = Execute("ASAN_OPTIONS=detect_leaks=0 " + std::string(FM_BINARY) +
@@ -82,7 +143,6 @@
         GTEST_SKIP() << "no window: " << run.output;
     }
     ASSERT_EQ(run.status, 0) << run.output;
-    ImageRGBA img;
     std::string err;
     ASSERT_TRUE(LoadPngRGBA(shot, img, &err)) << err;
     EXPECT_GT(img.width, 0);
